In appendEscapedXml, line breaks are the only characters whose treatment is split: the switch both copies them unchanged and falls through to escape them. Make it easy to see which characters are copied and which are escaped, with the output staying byte for byte the same.

Today appendEscapedXml decides in two places whether a character is copied as it stands. A plain character is pushed to `out` before the switch and the loop continues. A line feed or carriage return enters the switch, where the `'\n'` and `'\r'` cases test `escapeLineBreaks`. They either push the character with the same cast and push_back as the plain path, or reach `default` through a `[[fallthrough]]`. The copying statement therefore exists twice, and the switch mixes an unescaped result with the escaped ones.

I want to settle the question once, before the switch. A local `keptLineBreak` is true when `escapeLineBreaks` is false and `c` is one of the two line breaks, and it joins `isPlain(c)` in the condition that leads to the copy. The switch then only produces references, and a line break that still reaches it lands in `default` without a case of its own. I considered teaching `isPlain` about line breaks, but its answer depends on the character alone, and passing it the flag would blur that. The comment above `default` also has to say that line breaks can now arrive there directly.

The output must not move, because the writer promises files byte for byte as the toolkit writes them, and view/PropertiesReader.cpp also calls this function with the flag false. For the input "a", line feed, "b", the present code gives the same three characters when the flag is false and `a&#10;b` when it is true. The new condition gives exactly these results: with false the line feed takes the copying path, and with true it reaches `default`. A carriage return behaves likewise and becomes `&#13;` when escaped.

Tab is the case to watch, since it is easily lumped in with line breaks. It is not part of `keptLineBreak`, so it still becomes `&#9;` under either flag value. A test should pin down line feed, carriage return and tab with both flag values, next to a markup character such as `<`, which gives `&lt;` either way.

@@ -65,7 +65,9 @@
     for (size_t i = 0; i < utf8.size();)
     {
         const uint32_t c = nextCodePoint(utf8, i);
-        if (isPlain(c))
+        // Text nodes keep their line breaks; attribute values have them escaped.
+        const bool keptLineBreak = !escapeLineBreaks && (c == '\n' || c == '\r');
+        if (isPlain(c) || keptLineBreak)
         {
             out.push_back(static_cast<char>(c));
             continue;
@@ -84,16 +86,8 @@
         case '<':
             out += "&lt;";
             break;
-        case '\n':
-        case '\r':
-            if (!escapeLineBreaks)
-            {
-                out.push_back(static_cast<char>(c));
-                break;
-            }
-            [[fallthrough]];
-        // Every other character, tab and everything outside ASCII included, becomes a decimal
-        // character reference, for example é as "&#233;".
+        // Every other character becomes a decimal character reference, for example é as "&#233;".
+        // That includes tab, all non-ASCII, and line breaks when escapeLineBreaks is set.
         default:
             out += "&#";
             out += std::to_string(c);
